The shell tests leave documented behaviour unchecked. Nothing here builds a mesh from a corner table made beforehand, fixes the order in which `MeshShell::make` refuses bad input, or calls the count-only lattice checks on their own. The links between neighbouring triangles of a lattice mesh, the row bound of `node_xy` and the box of a partly absent shell are not checked either, nor are records cut short at an arbitrary byte. Please cover these cases with results worked out by hand, so that a regression in any of them fails a test. Library behaviour must stay as it is.

The shell headers promise more than these tests hold them to. The promises that matter most are those another route could break silently: a second overload of `MeshShell::make`, two free functions that check only a lattice's counts, and a decoder that must stop cleanly wherever the data ends. I want each of them pinned by values or texts that I can derive by hand, without touching the library.

The mesh test on the lattice of 3 columns by 2 rows compares `vertex_corner` with a full list, but it says nothing about `opposite`. A table whose neighbour links were wrong would pass there as long as the first corner of each node was right. The triangles are (0, 1, 4), (0, 4, 3), (1, 2, 5) and (1, 5, 4), so the links can be worked out. Side 0-4 is faced by corners 1 and 5, side 1-4 by corners 0 and 10, and side 1-5 by corners 7 and 11. The other six corners face the outline and hold `kNone`. Under the present lines a wrong entry 5 goes unnoticed; under the new ones the list comparison fails.

A hand-written list suits one small mesh, but it becomes tedious and error-prone for a larger one. For that I add a helper, `border_corners`, which checks properties instead: the corner across a side must point back, and both corners must face the same two nodes. It returns the number of corners without a neighbour, which the caller compares with the length of the outline. An entry beyond the table is reported as a failure before it is used as an index, so a broken table gives a readable message instead of an invalid read.

I run that helper on a lattice of 4 columns by 3 rows turned by 25 degrees, with and without the y flip. Its 3 by 2 cells give 12 triangles and 36 corners. The outline has 3 sides along the bottom, 3 along the top and 2 at each end, so exactly 10 corners have no neighbour. Without the 6 diagonals the wireframe has 9 sides along the rows and 8 across them, which makes 17. The flip matters because it reverses the turn of a cell, and every triangle must still be counter-clockwise.

`check_lattice_nodes` and `require_lattice_cell` are declared for callers who want the refusal without building a shell. They differ on two kinds of lattice, the first being a single column or a single row, which has nodes but no cell. The first function must accept it and the second must refuse it. Two by two is the smallest lattice the second accepts, so I pin that boundary too. A lattice of 2^40 by 2^40 works the other way round, since it has cells but more nodes than the arrays can hold.

The present refusal for a lattice without a cell uses one column of five nodes. That shows the message, but not that the refusal comes before the nodes are built, which the header promises. A row of 2^40 nodes shows it: at 8 bytes a value, each coordinate array would take 8 TiB. With the check first the call returns the usual text. With the check moved behind the construction, it would most likely fail on memory instead.

For `MeshShell::make` the header gives an order: labels, then wireframe, then triangles. To observe an order, a case needs several faults at once. I hand over four nodes with three labels, a wireframe edge (2, 4) and a triangle naming node 7, and then mend one fault at a time. The expected texts are first the label count, then the edge outside 4 nodes, then triangle 0 referencing node 7. If two checks swap places, at least one of those comparisons fails.

The same three steps run through both overloads. The one that takes a corner table already built receives whatever `CornerTable::build` returns, which here is the reason text. The header says that this reason is reported where building the table would have reported it, so the expected strings are identical. A loop over the two ways keeps the texts in one place; a second copy of the test could drift from the first.

The accepting side needs a case as well. Rebuilding the mesh of the 3 by 2 lattice from its own parts must give an equal shell, whether the table is passed in or left to `make`. I also pin what `make` deliberately lets through. The clockwise triangle (0, 2, 1) given twice, with node 3 unused, carries each side twice, which is still within the limit. The triangles must come back unchanged, and the first corners are 0, 2, 1 and `kNone`.

`CornerTable::build` itself returns a reason for a node index outside the nodes, without the prefix that `make` puts before it. Built over three nodes, the triangles (0, 1, 2) and (2, 1, 3) fail on triangle 1, node 3. This small check separates the text of the table from the text of the shell.

On the structured side, a row index outside the shape is worth its own check. On a shape of 3 by 2, the index 2 is a valid column and an invalid row, so asking for node (1, 2) catches a test against the wrong count. The box needs a mixed case beside the one where every node is absent. With nodes at (0, 0), (4, 0) and (0, 3), and a fourth whose x is NaN and whose y is 1000, the box must be 0, 0, 4, 3. I give that shell a nominal geometry of another shape, because `make` is documented not to compare the two.

For the records, the present end-of-data case on the mesh side is a node count of 2^60 with nothing after it. It reaches one count and no other field. I try every strict prefix of a valid record instead, from no bytes to all but the last. The decoder bounds each count by the bytes that remain and checks each read, so every cut must give the same text. `Decoder` takes a span, so a prefix needs no copy. The complete record must leave `remaining()` at 0, which confirms that the last prefix really lacks something. The records are small, so trying each length costs little.

Two stored faults belong to the step after decoding. A label list with 2 entries for 3 nodes is neither the empty list, which means unlabelled, nor a complete one, so `try_from` must refuse it with the text of `make`. A triangle index changed from 2 to 3 decodes without complaint and must then be refused against the 3 nodes. For the structured record I also change the low byte of the stored row count, at offset 8 right after the 8-byte column count, so that a wrong row count is caught as well.

Two refusal texts now serve several cases, so I give them the names `kNoCell` and `kCutShort` and use those in the older checks too. The strings are the same, so those checks are as strict as before, and a rewording is made in one place. The opening comment describes how the record tests reach the decoder's checks, so it has to mention shortened records. I avoid asserting anything the headers leave open, such as the error for a lattice whose only cell has an absent corner.

@@ -3,9 +3,9 @@
  * error texts can be worked out by hand. Most cases start from a lattice, turn it into a
  * structured shell and triangulate that; others hand arrays or triangle lists straight to the make
  * and build functions to reach a refusal. The record tests write the expected bytes field by
- * field, compare them with the encoder's output, decode them again and then alter single bytes to
- * reach the decoder's checks. Refusals are compared by full message text, so rewording an error
- * means changing it here too.
+ * field, compare them with the encoder's output, decode them again and then alter single bytes or
+ * cut the record short to reach the decoder's checks. Refusals are compared by full message text,
+ * so rewording an error means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
 // mix-up of columns and rows show.
 const Lattice k3x2{10, 20, 5, 5, 3, 2, 0, false};
 
+// Refusals that several cases reach.
+constexpr const char* kNoCell = "geometry inference failed: structured shell has no complete cell to triangulate";
+constexpr const char* kCutShort = "parse error: deserialize: unexpected end of data";
+
 std::string what(const GeoError& e) { return e.what(); }
 
 // An empty polygon set record with a one-entry history.
@@ -61,6 +65,40 @@
 bool ccw(const MeshShell& m, const Triangle& t) {
     const auto &a = m.nodes()[t[0]], &b = m.nodes()[t[1]], &c = m.nodes()[t[2]];
     return predicates::orient2d(a[0], a[1], b[0], b[1], c[0], c[1]) > 0;
+}
+
+// Follows each corner across the side it faces. The corner found there must lead back and face the
+// same two nodes. Returns how many corners have no neighbour.
+std::size_t border_corners(const MeshShell& m) {
+    const auto& opposite = m.corners().opposite;
+    const auto side = [&](std::uint32_t c) {
+        const Triangle& t = m.triangles()[c / 3];
+        const std::uint32_t a = t[(c + 1) % 3], b = t[(c + 2) % 3];
+        return a < b ? WireEdge{a, b} : WireEdge{b, a};
+    };
+    std::size_t border = 0;
+    for (std::uint32_t c = 0; c < opposite.size(); ++c) {
+        const std::uint32_t o = opposite[c];
+        if (o == kNone) {
+            ++border;
+        } else if (o >= opposite.size()) {
+            ADD_FAILURE() << "corner " << c << " leads to " << o;
+        } else {
+            EXPECT_EQ(opposite[o], c);
+            EXPECT_EQ(side(o), side(c)) << "corner " << c;
+        }
+    }
+    return border;
+}
+
+// Decodes every strict prefix of a record. Each must be refused as end-of-data, whichever field the
+// cut falls into.
+template <class Record>
+void expect_prefixes_refused(const Bytes& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        serial::Decoder d(std::span<const std::uint8_t>(whole).first(n));
+        EXPECT_EQ(what(catch_geo([&] { Record::decode(d); })), kCutShort) << "cut after " << n << " bytes";
+    }
 }
 
 }  // namespace
@@ -88,7 +126,9 @@
         EXPECT_EQ(what(catch_geo([&] {
                       to_mesh_shell(Lattice{0, 0, 1, 1, c, r, 0, false});
                   })),
-                  "geometry inference failed: structured shell has no complete cell to triangulate");
+                  kNoCell);
+        // The check on the counts alone words the refusal as building the shell does.
+        EXPECT_EQ(what(catch_geo([&] { check_lattice_nodes(Lattice{0, 0, 1, 1, c, r, 0, false}); })), what(e));
     }
     // 2^40 by 2^40 is 2^80 nodes, which overflows 64 bits. The refusal has to come before the
     // arrays are allocated.
@@ -97,6 +137,22 @@
                   to_structured_shell(Lattice{0, 0, 1, 1, big, big, 0, false});
               }).kind(),
               GeoKind::GeometryMismatch);
+}
+
+TEST(StructuredShell, CountChecksStandAlone) {
+    // A single column or row has nodes but no cell, so the two checks disagree on it.
+    const Lattice column{0, 0, 1, 1, 1, 5, 0, false}, row{0, 0, 1, 1, 5, 1, 0, false};
+    for (const Lattice& g : {column, row}) {
+        EXPECT_NO_THROW(check_lattice_nodes(g));
+        EXPECT_EQ(what(catch_geo([&] { require_lattice_cell(g); })), kNoCell);
+    }
+    // The smallest lattice with a cell.
+    EXPECT_NO_THROW(require_lattice_cell(Lattice{0, 0, 1, 1, 2, 2, 0, false}));
+    // 2^80 nodes: plenty of cells, but too many nodes.
+    const std::uint64_t big = std::uint64_t{1} << 40;
+    const Lattice vast{0, 0, 1, 1, big, big, 0, false};
+    EXPECT_NO_THROW(require_lattice_cell(vast));
+    EXPECT_EQ(catch_geo([&] { check_lattice_nodes(vast); }).kind(), GeoKind::GeometryMismatch);
 }
 
 TEST(StructuredShell, MakeRefusalsAndNodeAccess) {
@@ -122,6 +178,19 @@
     // throughout.
     const StructuredShell none = StructuredShell::make(Array2D<double>(1, 1, kNaN), Array2D<double>(1, 1, 0.0), {}, {});
     for (double v : none.bbox()) EXPECT_TRUE(std::isnan(v));
+    // With 3 columns and 2 rows, 2 is a valid column and the first row outside.
+    EXPECT_EQ(what(catch_geo([] { to_structured_shell(k3x2).node_xy(1, 2); })),
+              "out of range: structured surface node (1, 2) outside shape (ncol=3, nrow=2)");
+    // Three present nodes and an absent one, whose leftover y of 1000 must not stretch the box.
+    Array2D<double> px(2, 2, 0.0), py(2, 2, 0.0);
+    px(1, 0) = 4;
+    py(0, 1) = 3;
+    px(1, 1) = kNaN;
+    py(1, 1) = 1000;
+    // The nominal geometry has another shape; make keeps it without comparing.
+    const StructuredShell part = StructuredShell::make(px, py, k3x2, PolygonSet{});
+    EXPECT_EQ(part.bbox(), (std::array<double, 4>{0, 0, 4, 3}));
+    EXPECT_EQ(part.nominal_geometry(), k3x2);
 }
 
 TEST(MeshShell, FromGridGeometry3x2) {
@@ -146,6 +215,10 @@
     // triangle 2, hence 3 * 2 + 1 = 7; the other entries are likewise the lowest corner at their
     // node.
     EXPECT_EQ(m.corners().vertex_corner, (std::vector<std::uint32_t>{0, 1, 7, 5, 2, 8}));
+    // Three sides are shared: 0-4 faced by corners 1 and 5, 1-4 by 0 and 10, 1-5 by 7 and 11.
+    EXPECT_EQ(m.corners().opposite, (std::vector<std::uint32_t>{10, 5, kNone, kNone, kNone, 1, kNone, 11, kNone, kNone,
+                                                                0, 7}));
+    EXPECT_EQ(border_corners(m), 6u);
 }
 
 TEST(MeshShell, NoCompleteCell) {
@@ -153,7 +226,24 @@
     // triangulation.
     const GeoError e = catch_geo([] { to_mesh_shell(Lattice{0, 0, 1, 1, 1, 5, 0, false}); });
     EXPECT_EQ(e.kind(), GeoKind::GeometryInference);
-    EXPECT_EQ(what(e), "geometry inference failed: structured shell has no complete cell to triangulate");
+    EXPECT_EQ(what(e), kNoCell);
+    // One row of 2^40 nodes would need 8 TiB for each coordinate array, so the refusal has to come
+    // before any node is built.
+    const std::uint64_t wide = std::uint64_t{1} << 40;
+    EXPECT_EQ(what(catch_geo([&] { to_mesh_shell(Lattice{0, 0, 1, 1, wide, 1, 0, false}); })), kNoCell);
+}
+
+TEST(MeshShell, NeighbourLinksOfATurnedLattice) {
+    // 3 by 2 cells make 12 triangles. The outline has 2 * (3 + 2) = 10 sides, and the wireframe
+    // 3 * 3 sides along the rows and 4 * 2 across them.
+    for (bool flip : {false, true}) {
+        const MeshShell m = to_mesh_shell(Lattice{7, 8, 2, 3, 4, 3, 25, flip});
+        EXPECT_EQ(m.triangles().size(), 12u);
+        for (const auto& t : m.triangles()) EXPECT_TRUE(ccw(m, t));
+        EXPECT_EQ(m.corners().opposite.size(), 36u);
+        EXPECT_EQ(border_corners(m), 10u);
+        EXPECT_EQ(m.wireframe().size(), 17u);
+    }
 }
 
 TEST(MeshShell, AbsentNodeIsSkipped) {
@@ -204,6 +294,43 @@
               "edge-manifold (at most two)");
 }
 
+TEST(MeshShell, MakeChecksLabelsThenWireframeThenTriangles) {
+    const std::vector<NodeXY> four{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // All three parts are wrong at first. Mending one at a time brings up the next refusal.
+    const std::vector<Triangle> tris{{0, 1, 7}};
+    const std::vector<WireEdge> wire{{2, 4}};
+    const std::vector<OptLabel> three(3), labels(4);
+    // A corner table built beforehand, here the reason it failed, must not change the order.
+    for (bool built : {false, true}) {
+        const auto refusal = [&](const std::vector<WireEdge>& w, const std::vector<OptLabel>& l) {
+            return what(catch_geo([&] {
+                if (built)
+                    MeshShell::make(four, tris, w, {}, l, CornerTable::build(4, tris));
+                else
+                    MeshShell::make(four, tris, w, {}, l);
+            }));
+        };
+        EXPECT_EQ(refusal(wire, three), "geometry mismatch: MeshShell::new: 3 labels for 4 nodes");
+        EXPECT_EQ(refusal(wire, labels), "geometry mismatch: MeshShell::new: wireframe edge (2, 4) outside 4 nodes");
+        EXPECT_EQ(refusal({}, labels),
+                  "geometry inference failed: MeshShell::new: triangle 0 references node 7 outside the shell's 4 nodes");
+    }
+}
+
+TEST(MeshShell, MakeAcceptsBuiltCornersAndOddTriangles) {
+    const MeshShell m = to_mesh_shell(k3x2);
+    EXPECT_EQ(MeshShell::make(m.nodes(), m.triangles(), m.wireframe(), m.edge(), m.labels()), m);
+    EXPECT_EQ(MeshShell::make(m.nodes(), m.triangles(), m.wireframe(), m.edge(), m.labels(),
+                              CornerTable::build(m.nodes().size(), m.triangles())),
+              m);
+    // A clockwise triangle, its repeat and the unused node 3 are all let through as they are.
+    const std::vector<NodeXY> four{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const std::vector<Triangle> twice{{0, 2, 1}, {0, 2, 1}};
+    const MeshShell odd = MeshShell::make(four, twice, {}, {}, std::vector<OptLabel>(4));
+    EXPECT_EQ(odd.triangles(), twice);
+    EXPECT_EQ(odd.corners().vertex_corner, (std::vector<std::uint32_t>{0, 2, 1, kNone}));
+}
+
 TEST(CornerTable, OppositeAndVertexCorners) {
     const std::vector<Triangle> tris{{0, 1, 2}, {2, 1, 3}};
     auto built = CornerTable::build(4, tris);
@@ -217,6 +344,10 @@
     // An unused node keeps "none".
     const CornerTable t5 = std::get<CornerTable>(CornerTable::build(5, tris));
     EXPECT_EQ(t5.vertex_corner.back(), kNone);
+    // Over three nodes, node 3 of the second triangle is the first index outside.
+    const auto outside = CornerTable::build(3, tris);
+    ASSERT_TRUE(std::holds_alternative<std::string>(outside));
+    EXPECT_EQ(std::get<std::string>(outside), "triangle 1 references node 3 outside the shell's 3 nodes");
 }
 
 TEST(CornerTable, FirstOverCarriedSideInTriangleOrderIsReported) {
@@ -323,6 +454,17 @@
     const Bytes fb = encoded(full);
     serial::Decoder df(fb);
     EXPECT_EQ(StructuredShell::try_from(StructuredShellData::decode(df)), full);
+    // The record was read to its end, and no shorter piece passes for one, with or without a
+    // nominal geometry.
+    EXPECT_EQ(df.remaining(), 0u);
+    expect_prefixes_refused<StructuredShellData>(want);
+    expect_prefixes_refused<StructuredShellData>(fb);
+    // Byte 8 is the low byte of the stored nrow, which follows the 8 bytes of ncol.
+    Bytes wrong_rows = want;
+    wrong_rows[8] = 1;
+    serial::Decoder dr(wrong_rows);
+    EXPECT_EQ(what(catch_geo([&] { StructuredShell::try_from(StructuredShellData::decode(dr)); })),
+              "geometry mismatch: StructuredShell payload ncol/nrow disagree with the coordinate arrays");
 }
 
 TEST(ShellRecords, MeshLayout) {
@@ -382,5 +524,18 @@
     // ends right after this count.
     append_u64(huge, std::uint64_t{1} << 60);
     serial::Decoder dh(huge);
-    EXPECT_EQ(what(catch_geo([&] { MeshShellData::decode(dh); })), "parse error: deserialize: unexpected end of data");
-}
+    EXPECT_EQ(what(catch_geo([&] { MeshShellData::decode(dh); })), kCutShort);
+    // The whole record is read to its end, and every shorter piece of it is refused.
+    EXPECT_EQ(d.remaining(), 0u);
+    expect_prefixes_refused<MeshShellData>(want);
+    // Only an empty label list stands for unlabelled nodes; an incomplete one is refused.
+    MeshShellData two = data;
+    two.labels.pop_back();
+    EXPECT_EQ(what(catch_geo([&] { MeshShell::try_from(two); })),
+              "geometry mismatch: MeshShell::new: 2 labels for 3 nodes");
+    // A stored triangle index is checked against the nodes as well.
+    MeshShellData stray = data;
+    stray.triangles[0][2] = 3;
+    EXPECT_EQ(what(catch_geo([&] { MeshShell::try_from(stray); })),
+              "geometry inference failed: MeshShell::new: triangle 0 references node 3 outside the shell's 3 nodes");
+}
